The SDL hint SDL_VIDEO_X11_XRANDR set to 0 is the usual way for a user to stop a program from switching the monitor's mode, but ChangeDisplaySettingsA ignores it and switches anyway. While the hint is off, the screen should keep the desktop's mode. A requested size that the output can hold should be emulated, and a larger one refused with DISP_CHANGE_BADMODE and an error text naming the hint. A mode switched to earlier should be given back first. Such a request should also work where XRandR cannot describe the screen. Without the hint, requests should be answered as before.

The layer changes the mode on its own X connection and keeps SDL out of it. The side effect is that SDL's hint for this, SDL_VIDEO_X11_XRANDR, governs only SDL's part. A user who sets it to 0 because a monitor resynchronises slowly, or because a switch disturbs the other windows, still gets a real switch. SetMode goes from the depth check straight to comparing sizes and never asks whether a switch is welcome.

The layer already has what such a user needs. Where the display has no mode of the requested size, the screen keeps its mode, the program is told it has its size, and its frames are scaled up to the output at each swap. Today that happens only when the display lacks the mode. What is missing is a way to choose it, not a new mechanism.

I use SDL's existing hint instead of inventing a variable. SDL_GetHintBoolean reads it from the environment or from SDL_SetHint, and the header that declares it comes with SDL itself. With a default of SDL_TRUE, an unset or empty hint means switching is allowed, so only an explicit 0 or false changes anything. The catch is that the hint also stops SDL from using XRandR, but a user who sets it has already asked for that.

The layer still reads the screen through XRandR when the hint is off. The hint's purpose here is to leave the mode alone, and reading does not disturb it. Reading is also worth having, because a popup has to cover the primary output and not the whole desktop on a machine with two monitors, and only XRandR gives that output's place.

Reading can fail, though. OpenModeDisplay rejects a server without XRandR 1.3 and closes the connection, and SetMode fails when no CRTC is lit. Both are right when a switch is wanted, but neither matters when the screen is to keep its mode. In that case I take the whole X screen as the output, with the size that DisplayWidth and DisplayHeight report, placed at 0, 0.

This means OpenModeDisplay can only open the connection, and the XRandR check has to move into the reading step, ReadScreen. The early return for an existing connection makes this more than tidiness. If a connection to a server without XRandR stays open after an emulated request and the hint is then lifted, the next request would skip the check and go on to XRandR calls the server does not have. Checking in ReadScreen covers every request at the price of one small query. Both error texts stay as they are. One difference is that a failed check now leaves the connection open. ReleaseDisplayMode, which runs at the layer's reset, closes it.

I read the hint once per request, not once per process. A program may call SDL_SetHint between requests, so the new path must cope with a screen that still shows a mode switched to earlier. Emulating on top of a switched 640 x 480 mode would be wrong twice over: the screen would not show the desktop's mode, and the output would look far too small. So SetKeptMode measures against service.desktop when service.switched is set, and against the current reading otherwise.

The order inside that function matters. The size is checked before anything is touched, so a refused request changes neither the screen nor the recorded state. Only then does GiveModeBack run, which puts the desktop's mode on the screen, verifies it and dismisses the guardian. If that fails, the request fails with the error already set, and the mode stays watched as it does for any failed restore. I call SetKeptMode before service.emulated is cleared, so a refusal also leaves an earlier emulation intact.

Four places now need the same facts recorded: that a mode is set, what the screen shows, and whether the program's size differs from it. RecordMode works out emulated by comparing the two sizes, so a request for exactly the output's size is not scaled. The existing equal-size and emulation branches use it with unchanged outcomes. The successful switch passes the target's own size, so emulated stays false there.

Take a 1920 x 1080 desktop at depth 24, on a monitor that also offers 640 x 480, and a request for 640 x 480 at 16 bits with the hint at 0. Today the request passes the depth check, the screen is switched, and switched becomes true with shown holding the 640 x 480 target. With the change, 640 and 480 both fit, so shown is the 1920 x 1080 mode, emulated is true, the emulated size is 640 x 480 and switched stays false. The call returns DISP_CHANGE_SUCCESSFUL both times, so the caller need not care.

Now take a 1366 x 768 desktop and a request for 1280 x 1024. The width fits, but 1024 exceeds 768, so with the hint off the answer is DISP_CHANGE_BADMODE. The text says that SDL_VIDEO_X11_XRANDR keeps the screen's 1366 x 768 mode, which cannot hold 1280 x 1024. I considered switching in that case after all, but that would break the one promise the hint makes. Naming the hint matters because the display may well have the mode, and the user needs to know which setting stands in the way.

The depth check stays ahead of the new path. Emulation cannot give a program more bits than the screen has, so a request deeper than the screen is refused with the same text whether the hint is on or off. Requests that leave out the width or height still fall back to the reading. On a server without XRandR, that reading is now the whole screen's size.

Giving the mode back needs no special case. GiveModeBack clears modeSet and emulated and returns success at once when nothing is switched, which is the state after every successful request with the hint off. No guardian is started on this path either, since there is nothing to watch. I also extend the comment at the top, because it presents emulation only as the answer to a missing mode.

A test should set the hint with SDL_SetHint, ask for a smaller size that the display does offer, and check that switched is false, GuardianProcess gives -1 and the emulated size is the requested one. A second should switch first, set the hint, ask again, and check that the screen shows the desktop's mode. A third should ask for a size one pixel wider than the output, expect DISP_CHANGE_BADMODE, and find an earlier emulation unchanged. The same requests with the hint unset should behave as they do today. The fallback to the whole screen needs a server without XRandR, so it probably has to be checked by hand.

@@ -14,6 +14,11 @@
 // while the program is told it has the size it asked for; its frames are scaled up to the
 // output at each swap (sdl_scale.cpp). Nothing is switched, so nothing needs giving back.
 //
+// A user who wants the screen's mode left alone says so with SDL's own hint for it,
+// SDL_VIDEO_X11_XRANDR set to 0: every size that the output can hold is then emulated, also
+// one that the display has a mode for, and a larger one is refused. XRandR is still asked
+// where the output is; where it cannot say, the whole X screen is taken for the output.
+//
 // NOTE: X11 cannot change the depth of a running screen, so a mode of the size asked for is
 // taken whenever the screen's depth has at least the bits asked for.
 //
@@ -38,13 +43,37 @@
         SDL_SetError("ChangeDisplaySettingsA: XOpenDisplay failed");
         return false;
     }
+    return true;
+}
+
+// What the screen shows now, through XRandR; false, with SDL's error set, if it cannot say.
+// The server is checked each time: the connection may be open without XRandR (WholeScreen).
+bool ReadScreen(ScreenMode &now) {
     if (!HasScreenModes(service.connection)) {
-        XCloseDisplay(service.connection);
-        service.connection = nullptr;
         SDL_SetError("ChangeDisplaySettingsA: the X server has no XRandR 1.3");
         return false;
     }
+    if (!ReadScreenMode(service.connection, now)) {
+        SDL_SetError("ChangeDisplaySettingsA: XRandR shows no lit CRTC");
+        return false;
+    }
     return true;
+}
+
+// The whole X screen as one output, where XRandR cannot say what it shows. It names no CRTC
+// and no mode, so it serves only to be covered, never to be switched to.
+ScreenMode WholeScreen() {
+    const int screen = DefaultScreen(service.connection);
+    ScreenMode whole;
+    whole.width = whole.screenWidth = DisplayWidth(service.connection, screen);
+    whole.height = whole.screenHeight = DisplayHeight(service.connection, screen);
+    return whole;
+}
+
+// Whether the user wants the screen's mode left alone: SDL's hint is 0 or false, in the
+// environment or by SDL_SetHint. Unset or empty, it lets the layer switch.
+bool ScreenModeIsKept() {
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_XRANDR, SDL_TRUE) == SDL_FALSE;
 }
 
 // Puts 'target' on the screen and checks that it is there; false, with SDL's error set, if
@@ -75,12 +104,40 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
+// Records that the mode asked for is set while the screen shows 'shown': where that has
+// another size than the one asked for, the mode is emulated.
+void RecordMode(const ScreenMode &shown, int width, int height) {
+    service.modeSet = true;
+    service.shown = shown;
+    service.emulated = shown.width != width || shown.height != height;
+    service.emulatedWidth = width;
+    service.emulatedHeight = height;
+}
+
+// SetMode while the user keeps the screen's mode: the size is emulated on the output as the
+// desktop has it. One that the output cannot hold is refused, and everything stays as it was.
+LONG SetKeptMode(const ScreenMode &now, int width, int height) {
+    // A mode switched to before the hint was set goes first, so the output is measured as it
+    // will be without it.
+    const ScreenMode output = service.switched ? service.desktop : now;
+    if (width > output.width || height > output.height) {
+        SDL_SetError("ChangeDisplaySettingsA: %s keeps the screen's %d x %d mode, which cannot "
+                     "hold %d x %d",
+                     SDL_HINT_VIDEO_X11_XRANDR, output.width, output.height, width, height);
+        return DISP_CHANGE_BADMODE;
+    }
+    if (service.switched && GiveModeBack() != DISP_CHANGE_SUCCESSFUL) return DISP_CHANGE_FAILED;
+    RecordMode(output, width, height);
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
 LONG SetMode(const DEVMODEA &mode) {
     if (!OpenModeDisplay()) return DISP_CHANGE_FAILED;
+    const bool kept = ScreenModeIsKept();
     ScreenMode now;
-    if (!ReadScreenMode(service.connection, now)) {
-        SDL_SetError("ChangeDisplaySettingsA: XRandR shows no lit CRTC");
-        return DISP_CHANGE_FAILED;
+    if (!ReadScreen(now)) {
+        if (!kept) return DISP_CHANGE_FAILED;
+        now = WholeScreen();
     }
     const int width =
         (mode.dmFields & DM_PELSWIDTH) ? static_cast<int>(mode.dmPelsWidth) : now.width;
@@ -93,10 +150,10 @@
                      depth);
         return DISP_CHANGE_BADMODE;
     }
+    if (kept) return SetKeptMode(now, width, height);
     service.emulated = false;
     if (now.width == width && now.height == height) {
-        service.modeSet = true;
-        service.shown = now;
+        RecordMode(now, width, height);
         return DISP_CHANGE_SUCCESSFUL;
     }
     ScreenMode target;
@@ -107,11 +164,7 @@
                          width, height, now.width, now.height);
             return DISP_CHANGE_BADMODE;
         }
-        service.modeSet = true;
-        service.shown = now;
-        service.emulated = true;
-        service.emulatedWidth = width;
-        service.emulatedHeight = height;
+        RecordMode(now, width, height);
         return DISP_CHANGE_SUCCESSFUL;
     }
     if (!service.desktopKnown) {
@@ -134,8 +187,7 @@
         return DISP_CHANGE_FAILED;
     }
     service.switched = true;
-    service.modeSet = true;
-    service.shown = target;
+    RecordMode(target, target.width, target.height);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
